When reading a clip fails partway, the bare player's measurement of what each Media Foundation session keeps still takes that session as played to its end, which skews the allowance the long run is compared with. Such a session should not count, and the output should say why it fell short.

PumpUntilEnded drains the player's events and compares each one with Ended only. MfPlayer documents that when reading fails during playback, it hands out Failed just before Ended, because playback stops there as it would at the end of the media. The loop takes Failed, ignores it, takes Ended on the next pass and returns true. The session lambda stores that result in ended, so a clip that breaks off partway looks the same as one that played through. A broken session probably keeps a different amount of heap and handles, so averaging it in would move the figure that the run's growth is judged against.

The cause is in the event loop, so I fix it there: Failed returns false as soon as it is taken. I could instead check LastReadError after Ended, but the event already carries the answer in the right order. Nor do I want to start extra sessions to replace a broken one. An Open or Play that fails already makes the lambda return false with no second try, and a read failure deserves the same treatment.

Take a clip whose reading fails halfway, so the events are Failed, then Ended. Under the present lines the function returns true; with the change it returns false at Failed. For a healthy clip that gives NewFrame and then Ended, the result is true both before and after. A clip that gives neither Failed nor Ended in time still returns false once timeoutMs has passed. The Ended event left waiting after Failed does no harm, since the lambda resets the player straight afterwards and drains the message queue.

Once false can mean either a read failure or a timeout, the output has to tell them apart. The lambda therefore prints LastReadError together with the file name, and it must do so before player.reset(), while the player still exists. A timeout probably shows zero there. The line is printed only for a session that falls short, so sessions that play through are measured as they are today. The function's comment also has to say what false means. The code that counts the sessions should need no change, because it probably skips a false result already.

@@ -114,6 +114,8 @@
 }
 
 // Pumps this thread's messages for up to timeoutMs, taking the player's events, until it has ended.
+// False when the time ran out, or when reading failed: the player then ends too, but short of the
+// media's end.
 bool PumpUntilEnded(MfPlayer& player, DWORD timeoutMs) {
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < timeoutMs) {
@@ -125,8 +127,11 @@
                 continue;
             }
             MfPlayer::Event event;
-            while (player.TakeEvent(&event))
+            while (player.TakeEvent(&event)) {
+                // Handed out just before the Ended of a playback that broke off.
+                if (event == MfPlayer::Event::Failed) return false;
                 if (event == MfPlayer::Event::Ended) return true;
+            }
         }
     }
     return false;
@@ -149,6 +154,12 @@
         if (FAILED(MfPlayer::Open(path.c_str(), window, PLAYER_NOTIFY, &player)) || FAILED(player->Play()))
             return false;
         const bool ended = PumpUntilEnded(*player, 3 * CLIP_TURNS * 1000 / ASKED_RATE);
+        if (!ended) {
+            // A read error tells a playback that broke off from one that ran out of time.
+            std::printf("[ figures ] a session of the bare player on %s did not play to its end: "
+                        "last read error 0x%08lX\n",
+                        file.c_str(), static_cast<unsigned long>(player->LastReadError()));
+        }
         player.reset();
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
